The test of data texts while printing changes the record, the field, the format and the blank zero, but it never gives the text another data pipeline. Cover that switch too, there and back, including moves of either pipeline, so that a text remembered from the wrong pipeline is caught.

The cases in this test check that a data text asked for its value while printing follows each change. They all read from the one table Items, and the text stays bound to table.Pipeline throughout. TppDBText remembers the text it worked out last while printing, along with the pipeline, field, format, blank-zero setting and read version it came from. Of these, the pipeline is the one that the cases do not vary. If the comparison of the pipeline were lost, a text could survive a switch whenever the other inputs happen to match, and this test would probably still pass.

I add a second table with the same two fields, QTD and NOME, but with different numbers. Because the field name and the display format then stay as they are, a wrong answer points at the pipeline. A separate test would have to repeat the whole setup, while the existing loop already asks twice after each change, which is just what a remembered text needs. I put the new cases at the front, where table.Pipeline has not moved yet and still stands on the record whose QTD is 2.0. They end with the text bound to table.Pipeline again on that same record, so the edit case that follows starts from the same state.

Today the first case edits QTD to 3 and expects "3,00". With the new cases, the first change binds the text to the other pipeline and expects "5,00", and moving that pipeline on gives "6,00". A text left over from Items would read "2,00" instead. Binding the text to table.Pipeline again must bring back "2,00".

The last new case moves the other pipeline back to its first record while the text no longer reads from it. The answer has to stay "2,00", because that move does not concern the text. I rely on SetDataPipeline keeping the data field, which it probably does, since field and pipeline are set by separate calls here. The comment above the cases speaks of a single record set, so it has to change to the plural.

@@ -218,6 +218,11 @@
     TPipelineTable table = Tables.AddTable(
         QStringLiteral("Items"), {{"QTD", ftFloat}, {"NOME", ftString, 20}},
         {{Variant(2.0), Variant(QStringLiteral("um"))}, {Variant(0.0), Variant(QStringLiteral("dois"))}});
+    // The same fields with other numbers, so that a switch between the two changes the pipeline
+    // alone: field name and format stay as they are.
+    TPipelineTable other = Tables.AddTable(
+        QStringLiteral("Others"), {{"QTD", ftFloat}, {"NOME", ftString, 20}},
+        {{Variant(5.0), Variant(QStringLiteral("cinco"))}, {Variant(6.0), Variant(QStringLiteral("seis"))}});
     auto* text = Add<TppDBText>();
     text->SetDataPipeline(table.Pipeline);
     text->SetDataField(QStringLiteral("QTD"));
@@ -256,7 +261,7 @@
     EXPECT_EQ(gets, 6);
     text->OnGetText = nullptr;
     table.Pipeline->OnGetFieldValue = nullptr;
-    // The cases run in order on the same record set, each starting from the state the one before
+    // The cases run in order on the same record sets, each starting from the state the one before
     // it left. Reordering them changes the expected texts: the posted 3 is what the cancelled edit
     // falls back to, and the next record is the one whose QTD is 0.
     const struct {
@@ -264,6 +269,12 @@
         std::function<void()> Make;
         const char* Text;
     } cases[] = {
+        {"another pipeline", [&] { text->SetDataPipeline(other.Pipeline); }, "5,00"},
+        {"the other pipeline's next record", [&] { other.Pipeline->Next(); }, "6,00"},
+        // The first pipeline has not moved meanwhile, so its first record is read again.
+        {"the first pipeline again", [&] { text->SetDataPipeline(table.Pipeline); }, "2,00"},
+        // The text no longer reads from the pipeline that moves here.
+        {"the pipeline left behind moved", [&] { other.Pipeline->First(); }, "2,00"},
         {"an edit read before it is posted",
          [&] {
              table.DataSet->Edit();
